The fish completion script offers member paths only for the record written right after the verb, and only for the first path of a comma-separated list. It should also honour a record given with --record and complete the path behind the last comma, so that longer command lines still get useful suggestions.

The generated `__zrasn_members` switches on `(commandline -opc)[3]`, which is simply the word after the verb. It never looks for `--record`. With the words `zrasn decode x.bin --record attrlist_s_t` before the cursor, the switch compares `x.bin` with the record names, so no case fits and no member is offered. The second gap is in the list itself. The function prints bare member names, and fish matches candidates against the whole value being typed. Once the value is `a,b`, no bare name begins with `a,`, so the suggestions stop at the first comma.

For the record, I keep word 3 as the default and walk the words before the cursor, letting each `--record` replace it. The last one wins. Both spellings need handling, because fish keeps `--record=attrlist_s_t` as one word, whereas `--record attrlist_s_t` is two. The example above then switches on `attrlist_s_t`, and a command line without the option still uses word 3. I quote the switch argument so that it is always exactly one argument, even when there is no third word.

For the commas, a small separate function prints the current token up to and including its last comma. A leading `--option=` is removed first, because fish matches candidates against the value alone. Thus `a,b` and `--select=a,b` both give `a,`, while `b` gives an empty line. Fish combines adjacent command substitutions as a product, so writing the two calls side by side puts that prefix before every member. The empty line still counts as one element, so a first path gets the same names as today. Adding the prefix inside the switch would work too, but every record's case would have to change for it.

A test should pin down the printed script for both spellings of `--record` and for the joined calls in the option's `-a` argument. Where fish is installed, `complete -C` can check the candidates for a first path, for a path behind a comma, and for a `--record` that differs from word 3.

@@ -221,9 +221,17 @@
 void print_fish() {
     std::printf("# Completion of zrasn for fish.\nset -l records %s\nset -l modules %s\ncomplete -c zrasn -f\n",
                 all_records().c_str(), all_modules().c_str());
-    // Token 3 of the command line is the word after the verb, the record whose members are
-    // offered.
-    std::printf("function __zrasn_members\n    switch (commandline -opc)[3]\n");
+    // What the current value has up to its last comma, without the "--option=" that may stand
+    // before it; an empty line when there is no comma.
+    std::printf("function __zrasn_paths\n    set -l token (commandline -ct)\n");
+    std::printf("    string replace -r '^(?:--[^=]*=)?(.*,|).*$' '$1' -- \"$token\"\nend\n");
+    // The record is the one given to the last --record if any, else token 3 of the command line,
+    // the word after the verb. Fish leaves --record=NAME one word.
+    std::printf("function __zrasn_members\n    set -l words (commandline -opc)\n    set -l record $words[3]\n");
+    std::printf("    set -l previous\n    for word in $words\n");
+    std::printf("        test \"$previous\" = --record; and set record $word\n");
+    std::printf("        string match -q -- '--record=*' $word; and set record (string replace -- --record= '' $word)\n");
+    std::printf("        set previous $word\n    end\n    switch \"$record\"\n");
     print_members(" ", [](const char* names, const char* members) {
         std::printf("        case %s\n            string split ' ' -- '%s'\n", names, members);
     });
@@ -261,7 +269,9 @@
                     std::printf(" -x -a '(__fish_complete_directories)'");
                     break;
                 case value_kind::member:
-                    std::printf(" -x -a '(__zrasn_members)'");
+                    // Fish joins each word of the one with each of the other, so the paths before
+                    // the last comma stand before every member.
+                    std::printf(" -x -a '(__zrasn_paths)(__zrasn_members)'");
                     break;
                 case value_kind::other:
                     if (option.value != nullptr) std::printf(" -x");
